When a workbook cannot be loaded, the error mostly repeats libzip's text or only says that something is damaged. Users who pick an old .xls file, a password-protected workbook, a CSV or HTML export, or a half-finished download all learn only that it is not a valid zip archive. The refusal should also say what the file seems to be and, where it helps, what to do about it. Failures inside an archive should give the cause too: an encrypted part, an unusual compression method, or why reading stopped. Existing wording should stay at the start of each message, and the same files should load as before.

The refusals in load are correct but say little. When zip_open_from_source fails, the error is "not a valid zip archive" followed by libzip's own text in parentheses. That text describes the container from libzip's side. The person reading it has usually picked a file that they believe to be a workbook, and nothing in the message tells them why it is not one.

Yet load already holds the whole file in bytes at that moment, and the usual mistakes are easy to recognise from its content. An old .xls workbook and a password-protected .xlsx are both OLE compound files, which start with a fixed eight-byte signature. An export from a web application is often HTML or CSV under the wrong extension. An interrupted download still starts with a zip local header, but the end-of-central-directory record at its tail is missing.

I therefore put the recognition into a helper, contentsHint, which returns a phrase to append to the message, or an empty string when it recognises nothing. It runs only after a refusal has been decided. Checking the content before opening would be the obvious alternative, but then a signature would decide what loads, and a file that libzip accepts could be turned away. With the check placed after the failure, the set of accepted files cannot change.

Compound files need one more distinction, because the advice differs. A password-protected workbook has a stream called EncryptedPackage, and the compound file's directory stores that name in UTF-16LE. I search the bytes for the encoded name instead of following the directory's sector chain. A real parser would need the allocation table and its own handling of damaged input, which is far too much for one sentence of advice. The search costs one linear pass over a file that is being refused anyway.

For a file that starts with "PK\x03\x04", the hint says that the end is missing only if "PK\x05\x06" occurs nowhere in the bytes. If that signature is present, the archive is broken in some other way, and libzip's text remains the best description. Those four bytes could turn up by chance inside compressed data, but then the hint is merely absent, which is the harmless direction.

Text is judged by the first 1024 bytes. A control character other than tab, line feed, carriage return or form feed means that the data is not text, so the helper stays silent. A UTF-8 byte order mark is skipped before looking at the first visible character. A UTF-16 byte order mark is accepted as text at once, because UTF-16 data is full of zero bytes and would otherwise fail the control character test.

The order of the markup checks matters. The XML format of Excel 2003 carries the program identifier Excel.Sheet near its top, but HTML saved by Excel can carry the same identifier in a meta element. So the test for HTML comes first, and only markup that is not HTML is tested for the identifier. Other XML falls through to the plain text wording, which mentions XML as well as CSV.

The length check ahead of libzip needs the same treatment. A file shorter than 22 bytes is reported as "the file is empty or truncated, not a zip archive", and a tiny CSV file ends up there. Appending contentsHint covers it. For an empty file there are no bytes to judge, so the hint is empty and the message stays exactly as it is.

Inside an opened archive there are three more places. When zip_stat_index fails, the message gives only the index, although the archive handle holds libzip's reason, so I add that in parentheses. When zip_fopen_index fails, the message already includes zip_strerror. There the zip_stat_t adds what that text lacks: whether the part is encrypted, and the number of a compression method other than store or deflate. I read both fields only if their bits in st.valid are set.

The read loop discards information. It stops when zip_fread returns 0 or a negative value, but n is local to the loop, so the "damaged" message cannot distinguish data that ends early from a decoding error. Declaring n before the loop keeps the last result. A negative value then leads to zip_file_strerror on the open part, and 0 leads to "its data ends early". The condition got != size is untouched, so no part is newly accepted or refused.

Take a 27-byte CSV file holding "name;value" and then four short rows such as "1;2", each ended by a line feed. It passes the 22-byte check and fails in zip_open_from_source. At present the error is "not a valid zip archive" with libzip's reason in parentheses. With the hint, the same text is followed by "; it seems to be plain text such as CSV or XML, not a workbook".

For a damaged part, suppose that xl/workbook.xml declares 1000 bytes and zip_fread delivers 400 before returning 0. The message today is "the part xl/workbook.xml is damaged (400 of 1000 bytes readable)", and it would be the same if zip_fread had returned -1. Afterwards the first case ends in "; its data ends early", while the second ends in libzip's description of the failure.

In every case the current wording stays in front and the new information follows it. Tests and callers that look for a phrase in the error should therefore still find it, while a comparison against a complete message would need checking. The signature of load and its return values do not change. ExcelEngine's tests pass a QString by address and rely on the boolean result, which works as before. The phrases say "seems to be" because a signature is good evidence but no proof.

Tests should pin down one input per recognised kind: the compound file signature with and without the encoded EncryptedPackage name, a valid archive cut before its end record, HTML containing Excel.Sheet, CSV with a byte order mark, and a three-byte text file. Each should be refused with the old phrase still present and the right hint behind it. Binary data with control characters near the start should get no hint, and an empty file should keep its message unchanged. A valid archive should still load with the same entries, which shows that the recognition never takes part in that decision.

@@ -4,6 +4,8 @@
  * inflating each part: the size of the whole file, the number of entries, the declared part sizes,
  * their running total and the inflate ratio. The entry list is replaced only when every part has
  * been read in full. entry, indexOf and setEntry then look up and change parts by exact name.
+ * When load refuses a file, the message also says what the file seems to be instead of a workbook,
+ * or why a part cannot be read, as far as that can be told. These hints never decide what loads.
  */
 #include "XlsxArchive.h"
 
@@ -20,6 +22,93 @@
     if (error) {
         *error = text;
     }
+}
+
+// The first bytes of an OLE compound file, the container of the binary Office formats and of
+// workbooks saved with a password.
+constexpr char compoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The signatures of a zip's local file header and of its end-of-central-directory record.
+constexpr char localHeaderMagic[] = "PK\x03\x04";
+constexpr char endRecordMagic[] = "PK\x05\x06";
+// So many bytes from the start decide whether a file is text.
+constexpr int textProbeBytes = 1024;
+
+// An ASCII stream name as the directory of a compound file stores it, in UTF-16LE.
+QByteArray streamName(const char* name)
+{
+    QByteArray utf16;
+    for (; *name; ++name) {
+        utf16.append(*name);
+        utf16.append('\0');
+    }
+    return utf16;
+}
+
+// The hint for a file that is text of some kind; empty when it is not text.
+QString textHint(const QByteArray& bytes)
+{
+    const QString plainText = QStringLiteral("; it seems to be plain text such as CSV or XML, not a workbook");
+    // UTF-16 text is full of zero bytes, so its byte order mark is taken as enough.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return plainText;
+    }
+    const QByteArray head = bytes.left(textProbeBytes);
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool layout = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if ((code < 0x20 && !layout) || code == 0x7f) {
+            return QString();
+        }
+    }
+    const bool hasMark = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray start = head.mid(hasMark ? 3 : 0).trimmed().toLower();
+    if (start.isEmpty()) {
+        return QString();
+    }
+    if (start.startsWith('<')) {
+        // HTML comes first: pages saved by Excel can name Excel.Sheet too.
+        if (start.startsWith("<!doctype html") || start.contains("<html")) {
+            return QStringLiteral("; it seems to be an HTML page, open it in Excel and save it as .xlsx first");
+        }
+        if (start.contains("excel.sheet")) {
+            return QStringLiteral("; it seems to be an Excel 2003 XML spreadsheet, save it as .xlsx first");
+        }
+    }
+    return plainText;
+}
+
+// What a file that is no readable zip seems to be instead, worded to follow an error message.
+// Empty when nothing is recognised.
+QString contentsHint(const QByteArray& bytes)
+{
+    if (bytes.startsWith(compoundFileMagic)) {
+        // The name is searched for in the whole file instead of walking the directory's sectors.
+        if (bytes.contains(streamName("EncryptedPackage"))) {
+            return QStringLiteral("; it seems to be protected with a password, save it without one first");
+        }
+        return QStringLiteral("; it seems to be an older binary Office file such as .xls, save it as .xlsx first");
+    }
+    if (bytes.startsWith(localHeaderMagic)) {
+        // With an end record present the fault lies elsewhere, and libzip's text has to do.
+        return bytes.contains(endRecordMagic)
+            ? QString()
+            : QStringLiteral("; it begins as a zip but its end is missing, the copy or download is probably incomplete");
+    }
+    return textHint(bytes);
+}
+
+// Why a part that libzip does not open may be unreadable, worded to follow an error message.
+// Empty when its directory entry shows nothing unusual.
+QString partHint(const zip_stat_t& st)
+{
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        return QStringLiteral("; it is encrypted, save the workbook without a password first");
+    }
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+        return QStringLiteral("; it is packed with compression method %1, where a workbook uses deflate")
+            .arg(st.comp_method);
+    }
+    return QString();
 }
 
 struct ZipCloser
@@ -39,7 +128,7 @@
     m_entries.clear();
     // 22 bytes is the size of an end-of-central-directory record with no comment.
     if (bytes.size() < 22) { // shorter than a zip's end record
-        setError(error, QStringLiteral("the file is empty or truncated, not a zip archive"));
+        setError(error, QStringLiteral("the file is empty or truncated, not a zip archive") + contentsHint(bytes));
         return false;
     }
     if (bytes.size() > limits.maxArchiveBytes) {
@@ -61,7 +150,8 @@
         // When opening fails, the source is still the caller's to free; once the archive opens, it
         // owns the source.
         zip_source_free(source);
-        setError(error, QStringLiteral("not a valid zip archive (%1)").arg(QString::fromUtf8(zip_error_strerror(&zerr))));
+        setError(error, QStringLiteral("not a valid zip archive (%1)").arg(QString::fromUtf8(zip_error_strerror(&zerr)))
+                            + contentsHint(bytes));
         zip_error_fini(&zerr);
         return false;
     }
@@ -79,7 +169,8 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            setError(error, QStringLiteral("entry %1 of the archive cannot be read").arg(i));
+            setError(error, QStringLiteral("entry %1 of the archive cannot be read (%2)")
+                                .arg(i).arg(QString::fromUtf8(zip_strerror(zip.get()))));
             return false;
         }
         const QString name = QString::fromUtf8(st.name ? st.name : "");
@@ -105,25 +196,30 @@
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file) {
             setError(error, QStringLiteral("the part %1 cannot be opened (%2)")
-                                .arg(name, QString::fromUtf8(zip_strerror(zip.get()))));
+                                .arg(name, QString::fromUtf8(zip_strerror(zip.get())))
+                                + partHint(st));
             return false;
         }
         QByteArray data;
         data.resize(size);
         qint64 got = 0;
         // zip_fread may return fewer bytes than asked, so reading repeats until size bytes have
-        // arrived or it returns 0 or an error.
+        // arrived or it returns 0 or an error. n keeps the last result for the message below.
+        zip_int64_t n = 0;
         while (got < size) {
-            const zip_int64_t n = zip_fread(file.get(), data.data() + got, static_cast<zip_uint64_t>(size - got));
+            n = zip_fread(file.get(), data.data() + got, static_cast<zip_uint64_t>(size - got));
             if (n <= 0) {
                 break;
             }
             got += n;
         }
         // A part whose data ends short of its declared size, or whose read fails, rejects the
-        // whole archive.
+        // whole archive. Only a failed read leaves an error text in libzip.
         if (got != size) {
-            setError(error, QStringLiteral("the part %1 is damaged (%2 of %3 bytes readable)").arg(name).arg(got).arg(size));
+            const QString reason = n < 0 ? QString::fromUtf8(zip_file_strerror(file.get()))
+                                         : QStringLiteral("its data ends early");
+            setError(error, QStringLiteral("the part %1 is damaged (%2 of %3 bytes readable)").arg(name).arg(got).arg(size)
+                                + QStringLiteral("; ") + reason);
             return false;
         }
         total += size;
